When a remote integer list is rejected because a piece of it does not read as an int, the REMOTE_LIST_REJECTED line is vague and sometimes wrong. It says that the list has a piece that is not an integer, without naming the piece, and it says the same of a whole number that is merely too large for int. A long list is also cut at a fixed byte, which can leave half a UTF-8 character in the log. The line should name the first offending element by position and text, report an oversized number as out of range, and cut at whole characters. Which lists are accepted must not change.

ReadIntList fetches the text, calls ParseIntList on it, and asks ListProblem for a fault only when the parse succeeds. When the parse fails, the fault is the fixed phrase "has a piece that is not an integer". That phrase is all the log says about the cause, although the comment beside the cut says that the line is for people reading a log.

The cause is that ParseIntList returns nullopt at the first piece that engine::ParseIntText refuses, and so throws away which piece it was. ParseIntText refuses two different things: text that is not in integer form, and an integer outside int. By the time ReadIntList chooses its words, both cases look the same, so the phrase is false for the second one.

Take MoneyValue, whose elements must lie in 0..1000000, with the remote text "15*3000000000". ParseIntText refuses the second piece, and the present line says that the list has a piece that is not an integer, which sends the reader looking for a stray letter. With the new lines the problem reads: has element 1 = 3000000000, outside 0..1000000. For "15*3O", with a letter O, the present phrase is true but does not say where the fault is. The new one reads: has a piece that is not an integer: element 1 = "3O".

The position matters most for long lists. The line shows at most 120 bytes of the text before the "...", so a bad piece after that point does not appear in the log at all. A price list with a typo near its end gives a line whose shown part looks entirely healthy. Naming the piece and its position solves this without printing the whole list.

The cut itself has a smaller fault. It takes exactly 120 bytes, and a UTF-8 character may span that boundary. If 119 ASCII characters are followed by a two-byte character, the present line keeps the first byte of that character and drops the second, so the record contains invalid text. In the new Shown function I look at the first byte that would be dropped and step back while it is a continuation byte. In this example the cut moves from 120 to 119, and the character is left out whole. Pure ASCII text has no continuation bytes, so it is still cut at 120.

One way to find the piece would be to leave ParseIntList alone and walk the text a second time after a failure. That would put the parsing rule in two loops that have to agree. I prefer one helper, LeadingInts, which converts pieces until the first refusal. If its result is shorter than the list of pieces, its size is exactly the index of the refused piece. ParseIntList then becomes a length comparison on top of it, and ReadIntList uses the same comparison to choose between PieceProblem and ListProblem.

Changing what ParseIntList returns, so that it carries a position, is not an option worth taking. Callers use it as a plain optional; the finish contacts code, for one, dereferences the result for MoneyValue's default text. It therefore still gives nullopt when any piece is refused and the full vector otherwise. An empty piece is still refused, because ParseIntText wants at least one digit.

To tell the two refusals apart I need a check for the integer form without the int limit. IsIntegerText accepts one optional sign followed by at least one decimal digit and nothing else, which is the form that ParseIntText documents. A piece that ParseIntText refuses but IsIntegerText accepts must therefore lie outside int. The bounds in ListParam are ints themselves, so such a number is also outside param.lo..param.hi, and the message is true for any parameter, including one that keeps the default bounds. A lone "+" or "-" has no digit and is correctly reported as not an integer.

The offending piece can itself be very long, for instance when someone separates the numbers with commas and the whole text becomes a single piece. I pass it through the same Shown function with a limit of 40, so that the line stays readable. An empty remote text splits into one empty piece and is reported as element 0 = "", which tells the reader directly that the value was blank.

I keep the words "has a piece that is not an integer" at the start of the message for text that really is not an integer, so that anyone searching logs for that phrase still finds those cases. The code REMOTE_LIST_REJECTED, the list's name and the closing remark about the built-in list are as before. ListProblem is still consulted only when every piece has become an int, so a list that is both too short and malformed is reported for its malformed piece, as today. The fallback still parses param.def and asserts that it is well formed.

A test should capture the log and read three records: one for a list with a misspelt number, one for a number beyond int, and one for an empty text, checking position and text in each. A further case should place a multi-byte character across byte 120 and check that the shown text ends before that character. The tests should also confirm that ReadIntList returns the built-in list in each of these cases, and that ParseIntList still gives nullopt for the same texts, since only the wording is meant to differ.

@@ -13,8 +13,9 @@
 // Reads of single values pass the key, default and limits to the service in one call, and give the
 // default themselves when there is no service. List reads fetch one text and split it at the
 // stars; an integer list is then parsed and checked for length, range and order. Only a list that
-// passes every step is returned, otherwise the built-in text is parsed in its place. No state is
-// kept here between calls.
+// passes every step is returned; otherwise a log line words the fault, with the element it was
+// found at where there is one, and the built-in text is parsed in its place. No state is kept
+// here between calls.
 const engine::RemoteConfig* Service() { return Context().remote; }
 
 // An empty text from the service still counts as an answer and is used; the default steps in only
@@ -25,10 +26,52 @@
   return std::string(param.def);
 }
 
+// How much of a rejected list, and of one piece of it, a log line shows, in bytes.
+constexpr std::size_t kShownListChars = 120;
+constexpr std::size_t kShownPieceChars = 40;
+
+// `text` itself when it fits in `limit` bytes, otherwise its beginning and "...".
+std::string Shown(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A UTF-8 continuation byte right after the cut means the cut splits a character: leave that
+  // character out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The integers of `pieces` up to the first piece that is not an int. A result shorter than
+// `pieces` means there is such a piece, and the result's size is its position.
+std::vector<int> LeadingInts(const std::vector<std::string>& pieces) {
+  std::vector<int> values;
+  for (const std::string& piece : pieces) {
+    const std::optional<int> value = engine::ParseIntText(piece);
+    if (!value) break;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The form engine::ParseIntText reads, [+-]?[0-9]+, but of any size.
+bool IsIntegerText(std::string_view piece) {
+  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) piece.remove_prefix(1);
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Words the fault of a piece that engine::ParseIntText refused. One in integer form is outside
+// int, and so outside the parameter's range too.
+std::string PieceProblem(const ListParam& param, std::string_view piece, std::size_t index) {
+  const std::string shown = Shown(piece, kShownPieceChars);
+  if (IsIntegerText(piece))
+    return "has element " + std::to_string(index) + " = " + shown + ", outside " + std::to_string(param.lo) + ".." +
+           std::to_string(param.hi);
+  return "has a piece that is not an integer: element " + std::to_string(index) + " = \"" + shown + "\"";
+}
+
 }  // namespace
 
 // Stops at the first fault and words it as the end of a sentence, since ReadIntList puts the
-// list's name and text in front of it.
+// list's name and text in front of it. PieceProblem does the same for a piece that gives no int.
 std::string ListProblem(const ListParam& param, const std::vector<int>& values) {
   if (static_cast<int>(values.size()) < param.minCount)
     return "has " + std::to_string(values.size()) + " elements, fewer than " + std::to_string(param.minCount);
@@ -63,13 +106,14 @@
 
 std::vector<int> ReadIntList(const ListParam& param) {
   const std::string text = ListText(param);
-  std::optional<std::vector<int>> list = ParseIntList(text);
-  // The parse result is tested first because ListProblem needs a real list to look at.
-  const std::string problem = list ? ListProblem(param, *list) : "has a piece that is not an integer";
-  if (problem.empty()) return *std::move(list);
+  const std::vector<std::string> pieces = SplitList(text);
+  std::vector<int> list = LeadingInts(pieces);
+  // The pieces are tested first because ListProblem needs a complete list to look at.
+  const std::string problem = list.size() < pieces.size() ? PieceProblem(param, pieces[list.size()], list.size())
+                                                          : ListProblem(param, list);
+  if (problem.empty()) return list;
   // Long lists are cut short in the line: it is for people reading a log.
-  constexpr std::size_t kShownChars = 120;
-  const std::string shown = text.size() > kShownChars ? text.substr(0, kShownChars) + "..." : text;
+  const std::string shown = Shown(text, kShownListChars);
   engine::LogWarn("REMOTE_LIST_REJECTED", "remote list '" + std::string(param.key) + "' = \"" + shown + "\" " +
                                               problem + "; using the built-in list");
   // The default does not go through ListProblem, so whoever edits it must keep to the parameter's
@@ -96,12 +140,9 @@
 }
 
 std::optional<std::vector<int>> ParseIntList(std::string_view text) {
-  std::vector<int> values;
-  for (const std::string& piece : SplitList(text)) {
-    const std::optional<int> value = engine::ParseIntText(piece);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
+  const std::vector<std::string> pieces = SplitList(text);
+  std::vector<int> values = LeadingInts(pieces);
+  if (values.size() < pieces.size()) return std::nullopt;
   return values;
 }
 
